The SystemStats tests build samples holding only time, CPU ticks and interfaces, and describe those as the fields `between()` reads. A `StatsReading` also carries the memory and disk space in use at the second sample, so a mistake there could reach the menu bar without a test failing. Let test samples carry memory and disk figures too, and check that the reading takes them from the second sample, including when that sample has none. The title should also be checked with a disk that has a real size, alone and beside the other parts.

The `sample()` helper takes a time, CPU ticks and an optional list of interfaces, and leaves the rest of `StatsSample` at its defaults. Its comment says that these are the only fields `between()` reads. That does not match the declarations: `StatsSample` also has `memory` and `disk`, and `StatsReading` is documented as giving the memory and disk space in use at the second of the two samples. The comment is misleading, and the helper makes the missing half awkward to test.

The consequence is a gap between two things that are tested separately. `memoryUsed()` is checked directly on a `Memory` value, and `title()` is checked on a `StatsReading` written out by hand. Neither check shows that `between()` carries the figures from a sample into the reading. If it took them from the first sample, or reported available disk space as used, samples built by this helper would give zeros either way.

I want to extend `sample()` with two trailing parameters, memory and disk, that default to empty values. Calls that pass only time, ticks and interfaces then keep their meaning. A second helper for memory and disk would split the construction of one struct over two functions, and assigning the fields inside each test would force the samples to be non-const. The helper's comment and the overview at the top of the file both have to describe the wider role.

The main new case should make the two samples differ, because equal figures would not reveal which one was used. With pages of 16384 bytes and 16 GiB of physical memory there are 1048576 pages. The first sample uses 262144 + 131072 + (196608 − 65536) = 524288 pages, which is half. The second uses 131072 + 65536 + (98304 − 32768) = 262144 pages, which is a quarter. The expected `memoryUsedBytes` is therefore 262144 × 16384, and half the memory would mean that the wrong sample was read.

For the disk, both samples have a total of 500 GB, while the available space falls from 250 GB to 125 GB. `Disk` holds available space and `StatsReading` holds used space, so the expected result is 375 GB. Reporting available space by mistake would give 125 GB, and using the first sample would give 250 GB, so each error produces its own wrong number. Passing the reading on to `title()` with the memory and disk flags should give "MEM 25% SSD 75%", which ties the samples to the text a user sees. Under the present helper the same times and empty ticks would leave all four byte figures at zero, and that title would be "MEM 0% SSD 0%".

The second case covers a first sample with memory and disk figures followed by one without any. Since the reading describes the second sample, used and total bytes should all be zero, and the title should again be "MEM 0% SSD 0%". This matters because holding on to the older figures might look like a harmless convenience, but it would show stale amounts as current. The title check on a default `StatsReading` already expects a missing size to read as 0%, so this expectation agrees with it.

The title test has a related hole. Its hand-written reading stops after the two network rates, so the disk fields are zero, and the one check that turns the disk flag on uses an empty reading. Giving the reading 125e9 used of 500e9 total makes the disk part 25%. With all four flags set, the title becomes "CPU 12% MEM 50% ↓34 KB/s ↑1.2 MB/s SSD 25%", which also fixes the position of the disk part after the network rates. With only the disk flag set it is "SSD 25%". The checks that leave the disk flag off keep their expected texts, and they now also show that a nonzero disk stays hidden unless it is chosen.

I choose fractions of a quarter and three quarters deliberately. They are exact in binary floating point, so the expected percentages do not depend on whether a value just below a whole number is rounded or truncated. The byte counts are whole numbers well within what a `double` represents exactly, so the comparisons are not sensitive to how the subtraction is carried out either.

I keep the two samples two seconds apart in both new cases. What memory and disk should read when the samples have the same time is a separate question that the declarations do not spell out, and `between()` probably treats a zero interval specially for the rates, so I leave that case out. None of this needs a change to `SystemStats` itself: the expectations follow from its documented behaviour, and the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of SystemStats. between() turns two StatsSamples into a CPU share and
  * per-second receive and send rates, using unsigned deltas so that 32-bit counter wrap-around
- * still gives the right difference. memoryUsed() turns page counts into bytes, and rate, percent
- * and title format the menu bar text. sample() builds the inputs.
+ * still gives the right difference. It also takes the memory and disk space in use from the second
+ * sample. memoryUsed() turns page counts into bytes, and rate, percent and title format the menu
+ * bar text. sample() builds the inputs.
  */
 #include "tools/system/SystemStats.hpp"
 
@@ -16,13 +17,17 @@
 // Counters just below 2^32 make the next sample wrap.
 constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
 
-// Only the fields between() reads are filled in: time, CPU ticks and interfaces.
+// Time and CPU ticks are always given. Interfaces, memory and disk stay empty in the cases that
+// do not concern them.
 StatsSample sample(double at, HostStatistics::CpuTicks cpu,
-                   std::vector<HostStatistics::Interface> interfaces = {}) {
+                   std::vector<HostStatistics::Interface> interfaces = {},
+                   HostStatistics::Memory memory = {}, HostStatistics::Disk disk = {}) {
     StatsSample result;
     result.at = Seconds{at};
     result.cpu = cpu;
+    result.memory = memory;
     result.interfaces = std::move(interfaces);
+    result.disk = disk;
     return result;
 }
 
@@ -54,6 +59,24 @@
     EXPECT_DOUBLE_EQ(SystemStats::between(after, after).receivedPerSecond, 0);
 }
 
+// Memory and disk are amounts, not running counters, so the reading shows those of the second
+// sample, whatever the first one held.
+TEST(SystemStats, MemoryAndDiskAreReadAtTheSecondSample) {
+    // 16 GiB is 1048576 pages of 16384 bytes. Used memory goes from 524288 pages, a half, to
+    // 131072 + 65536 + (98304 − 32768) = 262144 pages, a quarter.
+    const HostStatistics::Memory half{16384, 16ull << 30, 262144, 131072, 196608, 65536};
+    const HostStatistics::Memory quarter{16384, 16ull << 30, 131072, 65536, 98304, 32768};
+    const auto before = sample(0, {}, {}, half, {500'000'000'000, 250'000'000'000});
+    const auto after = sample(2, {}, {}, quarter, {500'000'000'000, 125'000'000'000});
+    const auto reading = SystemStats::between(before, after);
+    EXPECT_DOUBLE_EQ(reading.memoryUsedBytes, 262144 * 16384.0);
+    EXPECT_DOUBLE_EQ(reading.memoryTotalBytes, 1048576 * 16384.0);
+    // 125 GB of 500 GB are still available, so 375 GB are in use.
+    EXPECT_DOUBLE_EQ(reading.diskUsedBytes, 375e9);
+    EXPECT_DOUBLE_EQ(reading.diskTotalBytes, 500e9);
+    EXPECT_EQ(SystemStats::title(reading, false, true, false, true), "MEM 25% SSD 75%");
+}
+
 TEST(SystemStats, MemoryCountsWhatAppsCannotHaveBackAtOnce) {
     // The last two page counts are internal and purgeable, since purgeable is set by name below.
     // Used memory is 100 + 50 + (1000 − 200) = 950 pages of 16384 bytes.
@@ -62,6 +85,18 @@
     memory.purgeable = 5000;  // more purgeable than internal, as the counters can briefly say
     // Internal minus purgeable would be negative, so it clamps to zero and leaves 100 + 50 pages.
     EXPECT_DOUBLE_EQ(SystemStats::memoryUsed(memory), 150 * 16384.0);
+}
+
+// Figures that only the first sample has are out of date, so they are not carried over.
+TEST(SystemStats, SecondSampleWithoutMemoryOrDiskReadsAsEmpty) {
+    const auto before = sample(0, {}, {}, {16384, 16ull << 30, 100, 50, 1000, 200},
+                               {500'000'000'000, 125'000'000'000});
+    const auto reading = SystemStats::between(before, sample(2, {}));
+    EXPECT_DOUBLE_EQ(reading.memoryUsedBytes, 0);
+    EXPECT_DOUBLE_EQ(reading.memoryTotalBytes, 0);
+    EXPECT_DOUBLE_EQ(reading.diskUsedBytes, 0);
+    EXPECT_DOUBLE_EQ(reading.diskTotalBytes, 0);
+    EXPECT_EQ(SystemStats::title(reading, false, true, false, true), "MEM 0% SSD 0%");
 }
 
 // Bytes stay whole below 1000. 999.6 rounds up into the next unit, and values under ten show one
@@ -74,12 +109,15 @@
     EXPECT_EQ(SystemStats::rate(1'234'567), "1.2 MB/s");
     EXPECT_EQ(SystemStats::rate(5e12), "5000 GB/s");
     EXPECT_EQ(SystemStats::percent(1.7), "100%");
-    StatsReading reading{0.123, 8e9, 16e9, 34'400, 1'234'567};
+    StatsReading reading{0.123, 8e9, 16e9, 34'400, 1'234'567, 125e9, 500e9};
     // The four flags pick the CPU, memory, network and disk parts. Memory is 8e9 of 16e9, so it
-    // reads 50%.
+    // reads 50%, and the disk is 125e9 of 500e9, so it reads 25%.
     EXPECT_EQ(SystemStats::title(reading, true, true, true, false),
               "CPU 12% MEM 50% ↓34 KB/s ↑1.2 MB/s");
+    EXPECT_EQ(SystemStats::title(reading, true, true, true, true),
+              "CPU 12% MEM 50% ↓34 KB/s ↑1.2 MB/s SSD 25%");
     EXPECT_EQ(SystemStats::title(reading, false, true, false, false), "MEM 50%");
+    EXPECT_EQ(SystemStats::title(reading, false, false, false, true), "SSD 25%");
     EXPECT_EQ(SystemStats::title(StatsReading{}, false, true, false, true), "MEM 0% SSD 0%")
         << "a disk that reported no size reads as empty, not as a division by zero";
 }
